The tests for building a model client leave some of its promises unchecked. The time limit is only read back from the options, so no test shows it ending a slow request. Nothing checks that the client keeps the request gate it is given, or that an API key with blanks or a line break around it arrives trimmed. The refusal checks also read the error without first making sure that there is one, and they share a test with unrelated checks. Please cover these cases, and let the refusal and rounding checks fail separately. Existing checks must stay.

I start with the refusal checks, because their weakness is plain from the code. Both call new_llm_client and go straight to .error().display() on the returned LlmResult. LlmResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. If validation ever accepted a request_timeout_seconds of -1, the test would not report that a client was built. It would read an error that does not exist, and could crash or print garbage.

Both refusals have the same shape, so I want one helper that takes the profile and the expected text. It asserts that there is no client, then compares the kind and the displayed text. The kind can safely be kInvalidConfig, because LlmError documents the prefix "invalid LLM configuration: " for that kind alone, and both expected texts begin with it. I pass the whole displayed text instead of only the part after the prefix, so that the messages stay searchable and the present comparisons keep their full strength.

Take the profile with -1 as an example. Today the check compares the text "invalid LLM configuration: request_timeout_seconds must be positive" and nothing else. With the helper the same profile must first yield no value, then the kind kInvalidConfig, then that same text. The key "line\nbreak" goes the same way with "failed to parse header value" after the prefix. If either profile were accepted, the helper would stop at a clear assertion that names the expected text.

The next awkwardness is grouping. The check that a copy shares the HTTP client, the check on the tiny limit and the refusals all sit in one test body. The tiny limit uses ASSERT_TRUE, so if that client fails to build, the refusals after it do not run at all. They also have nothing to do with each other, since every one of them starts from its own minimal() profile. I therefore give the rounding and the refusals tests of their own, with the statements otherwise in the same order.

The time limit needs a check of a different sort. The rounding check looks at options().total_timeout, which proves that the number is stored, not that a request obeys it. The outcome that matters is that a slow provider cannot hold a request beyond the profile's limit. HttpClient::send reports a limit that runs out before the answer's head as TransportFailure::kTimeout, so a test can expect exactly that kind.

For the slow provider I consider FakeHold, which keeps an answer back until the test releases it. Its drawback is that if the limit were lost, send would block forever and the test would hang. An answer delayed with after() is better, because a lost limit then shows up as a successful answer and an ordinary failure. With a limit of 0.2 seconds and a delay of 5 seconds, the present program should return kTimeout after roughly 0.2 seconds. A slow machine does no harm, since the limit covers connecting as well, and the gap between the two numbers is wide.

The gate is the other argument of new_llm_client, and the calls here pass nullptr for it. A client that silently dropped its gate would pass these tests, although the daemon relies on the gate to stop model requests when its kill switch is armed. The header says that every request of the client passes the given gate and that null means none. So I compare the client's gate pointer with the one I pass, and I check that a client built with nullptr has no gate.

I also want that gate test to cover a copy, since copies are how callers attach their own hooks. Closing the gate through the test's own pointer and then entering through the copy must be refused with the closer's reason. With the reason "stopped", enter() on the copy returns an error equal to "stopped". Sending a real request would not help here, because client->http->send goes directly to the HTTP client, and the gate is probably applied in the transport layer above it. Checking the pointer and its behaviour is the honest limit of what this test can show.

The table of wire cases has a key of two blanks, but no real key with white space around it. The comment on the bad key already relies on trimming, because it says that the line break sits inside the key, where trimming cannot remove it. A key read from a file with its final line break is the natural counterpart. I add the key " sk-4\n" with style "openai" and mode "bearer", and expect the authorization header "Bearer sk-4" and no x-api-key. Without trimming, the line break would presumably be refused as a header value and the client would not build, so the row cannot pass by accident.

The row goes next to the other openai bearer row, because the comment above the table speaks of the last row as the one with a style in mixed case. That keeps the sentence true, and the comment gains one more about the new key. Both openai bearer rows print the same style and mode on failure, but EXPECT_EQ prints the two header values too, so sk-1 and sk-4 remain distinguishable.

The loop and the time limit test need the same request: a POST to the fake's "/x" with an empty JSON object as its body. I put that in a small helper that sets no authentication header and no time limit. This matters in both places, because the loop wants the headers that arrive to come from the client's defaults, and the other test wants the limit to come from the profile. A request with its own timeout would replace the client's limit and make that test meaningless.

Finally, the file uses std::chrono, std::optional and std::string while relying on other headers to bring them in. The new tests add std::make_shared to that, so I include the four standard headers directly. Nothing in the program itself has to change, since these tests only state what the client's interface and the present comments already promise.

@@ -3,6 +3,11 @@
 #include "core/src/llm/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/fake_provider.hpp"
 
@@ -22,6 +27,23 @@
   return c;
 }
 
+// Checks that no client is built from `config`, and that the error is a configuration error
+// shown as `display`.
+void expect_refused(const LlmConfig& config, const std::string& display) {
+  LlmResult<LlmClient> client = new_llm_client(config, nullptr);
+  ASSERT_FALSE(client.has_value()) << display;
+  EXPECT_EQ(client.error().kind(), LlmError::Kind::kInvalidConfig);
+  EXPECT_EQ(client.error().display(), display);
+}
+
+// A POST of an empty JSON object to the fake's "/x". It sets no authentication header and no time
+// limit of its own, so both can only come from the client that sends it.
+net::HttpRequest post_to(const FakeProvider& fake) {
+  net::HttpRequest request = net::client_post(fake.base_url() + "/x");
+  net::set_json_body(request, nlohmann::json::object());
+  return request;
+}
+
 TEST(NewLlmClientTest, BuildsClientWithLimitAndHeaders) {
   LlmConfig config = minimal();
   config.provider = "deepseek";
@@ -39,7 +61,9 @@
   // A copy shares the HTTP client.
   LlmClient copy = *client;
   EXPECT_EQ(copy.http.get(), client->http.get());
+}
 
+TEST(NewLlmClientTest, RoundsTinyTimeLimitUp) {
   LlmConfig tiny = minimal();
   // 1e-12 seconds is a thousandth of a nanosecond. Rounding up gives 1 ns, while cutting it off
   // would give 0, which stands for no limit at all.
@@ -47,18 +71,36 @@
   LlmResult<LlmClient> tiny_client = new_llm_client(tiny, nullptr);
   ASSERT_TRUE(tiny_client.has_value());
   EXPECT_GT(tiny_client->http->options().total_timeout.count(), 0);
+}
 
+TEST(NewLlmClientTest, RefusesInvalidProfiles) {
   LlmConfig invalid = minimal();
   invalid.request_timeout_seconds = -1;
-  EXPECT_EQ(new_llm_client(invalid, nullptr).error().display(),
-            "invalid LLM configuration: request_timeout_seconds must be positive");
+  expect_refused(invalid, "invalid LLM configuration: request_timeout_seconds must be positive");
 
   LlmConfig bad_key = minimal();
   // The line break sits inside the key, where trimming cannot remove it, so the header check has
   // to refuse it. The client reports that as a configuration error.
   bad_key.api_key = "line\nbreak";
-  EXPECT_EQ(new_llm_client(bad_key, nullptr).error().display(),
-            "invalid LLM configuration: failed to parse header value");
+  expect_refused(bad_key, "invalid LLM configuration: failed to parse header value");
+}
+
+TEST(NewLlmClientTest, KeepsTheGateItIsGiven) {
+  auto gate = std::make_shared<RequestGate>();
+  LlmResult<LlmClient> client = new_llm_client(minimal(), gate);
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  EXPECT_EQ(client->gate.get(), gate.get());
+
+  // Closing the gate reaches a copy too.
+  LlmClient copy = *client;
+  gate->close("stopped");
+  auto entry = copy.gate->enter();
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error(), "stopped");
+
+  LlmResult<LlmClient> ungated = new_llm_client(minimal(), nullptr);
+  ASSERT_TRUE(ungated.has_value()) << ungated.error().display();
+  EXPECT_EQ(ungated->gate.get(), nullptr);
 }
 
 TEST(NewLlmClientTest, RequestsCarryTheProfilesHeaders) {
@@ -69,10 +111,12 @@
     std::optional<std::string> authorization, x_api_key;
   };
   // The key of two blanks must send no authentication header, and mode "none" must send none even
-  // though a key is set. The last row also shows that a style in mixed case is accepted.
+  // though a key is set. White space around a key, such as the line break at the end of a file it
+  // was read from, is trimmed. The last row also shows that a style in mixed case is accepted.
   const Case cases[] = {
       {"anthropic", "bearer", "  ", std::nullopt, std::nullopt},
       {"openai", "bearer", "sk-1", "Bearer sk-1", std::nullopt},
+      {"openai", "bearer", " sk-4\n", "Bearer sk-4", std::nullopt},
       {"anthropic", "x-api-key", "sk-2", std::nullopt, "sk-2"},
       {"OpenAI", "none", "sk-3", std::nullopt, std::nullopt},
   };
@@ -84,11 +128,9 @@
     config.api_key = c.key;
     LlmResult<LlmClient> client = new_llm_client(config, nullptr);
     ASSERT_TRUE(client.has_value()) << client.error().display();
-    net::HttpRequest request = net::client_post(fake.base_url() + "/x");
-    net::set_json_body(request, nlohmann::json::object());
-    // Sent straight through the HTTP client with no headers added here, so those that arrive come
-    // from its defaults.
-    ASSERT_TRUE(client->http->send(request).has_value());
+    // Sent straight through the HTTP client with no authentication headers added here, so those
+    // that arrive come from its defaults.
+    ASSERT_TRUE(client->http->send(post_to(fake)).has_value());
     // One fake serves all the cases and gathers their requests, so the latest one belongs to this
     // case.
     testing::ReceivedRequest got = fake.requests().back();
@@ -101,5 +143,19 @@
   }
 }
 
+TEST(NewLlmClientTest, RequestsEndAtTheProfilesTimeLimit) {
+  FakeProvider fake;
+  // Far beyond the limit below, yet finite: a lost limit fails the test instead of hanging it.
+  fake.set_default("/x", FakeAnswer::text(200, "late").after(std::chrono::seconds(5)));
+  LlmConfig config = minimal();
+  config.base_url = fake.base_url();
+  config.request_timeout_seconds = 0.2;
+  LlmResult<LlmClient> client = new_llm_client(config, nullptr);
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  auto answer = client->http->send(post_to(fake));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, net::TransportFailure::kTimeout);
+}
+
 }  // namespace
 }  // namespace korvend::llm
